Rows inserted by BM_AddEntry stay in the shared history, so the benchmarks that run after it and read the whole table do extra work that depends on its iteration count. Each benchmark should start from the seeded rows alone, so timings stay comparable.

BM_AddEntry calls `add_entry` once per iteration on the history that every benchmark shares, and it returns without removing anything. The comment above `seeded_rows` says so openly: the inserted rows stay for the benchmarks run after it. The library picks the iteration count and usually calls the function several times with growing counts, so the leftover depends on how fast the machine is. Suppose the calls run 1, 100 and 20,000 iterations. The table then holds 120,101 rows instead of 100,000, and a benchmark that reads every entry handles about a fifth more rows in each iteration. The retention pass probably suffers too, because the added entries are unsaved dictations.

I want BM_AddEntry to delete its own rows once its loop is over. Google Benchmark stops the timer when the range-for loop ends, so the deletion is not measured. Deleting inside the loop would need the timer paused on every iteration, which is costly for something measured in microseconds. Giving each benchmark its own database would repeat the seeding of 100,000 rows.

The seeded rows go into a fresh table, so they should hold ids 1 to `seeded_rows`, and any id above 100,000 comes from this loop. Deleting by id is safer than matching on the file name or timestamp, and it should be a cheap range delete if id is the primary key, as I expect. In the example, each of the three calls now ends with 100,000 rows again, so the last one also starts from the seeded size rather than from 100,101 rows.

The manager keeps its own connection for inserts, so the deletion goes through a separate one from `get_connection`, which has a busy timeout of 5000 ms. If the deletion fails, later timings would silently describe a larger table, so the run aborts. The comment about state carrying over becomes false and has to change as well. A useful check is that the row count equals `seeded_rows` after BM_AddEntry returns.

@@ -16,8 +16,9 @@
 
 // Seeds one history database with generated rows, then times adding an entry, reading pages and
 // the retention pass against it. Each benchmark gets the database from history(), which builds it
-// on the first call, ahead of the timed loop, so the seeding is not measured. The state carries
-// over: rows that BM_AddEntry inserts stay in the table for the benchmarks run after it.
+// on the first call, ahead of the timed loop, so the seeding is not measured. BM_AddEntry deletes
+// the rows it inserted once its loop is over, so each benchmark starts from the seeded rows alone,
+// however many iterations ran before it.
 constexpr int seeded_rows = 100'000;
 
 // One history of 100,000 dictations in a temporary folder, shared by every benchmark of the run.
@@ -74,6 +75,16 @@
     entry.transcription_text = "a dictation of about twenty words, as most dictations are short sentences";
     for (auto _ : state)
         benchmark::DoNotOptimize(h.manager.add_entry(entry));
+
+    // The timer has stopped here. The seeded rows hold the ids 1 to 100,000, so every id above them
+    // was added by the loop. Left in place, those rows would slow each benchmark that reads the whole
+    // table, by an amount that depends on the iteration count.
+    auto db = h.manager.get_connection().value();
+    const std::string delete_sql =
+        "DELETE FROM transcription_history WHERE id > " + std::to_string(seeded_rows);
+    // With the rows still there the later timings would describe a larger table, so the run stops.
+    if (!db.execute_batch(delete_sql.c_str()))
+        std::abort();
 }
 BENCHMARK(BM_AddEntry)->Unit(benchmark::kMicrosecond);
 
